Sound packs mix files from different sources, and some of those files carry a ReplayGain track gain in their Vorbis comments. The decoder ignores that tag today, so a file tagged as too loud plays as loud as it was encoded, next to quieter neighbours. Decoded sounds should come out with the loudness correction that their REPLAYGAIN_TRACK_GAIN comment states. Raising a quiet sound must not make it clip. Files without the tag, or with a value that is not a sensible number of decibels, should decode exactly as they do now, and the length should not change.

At the moment decode_sound_file allocates a zeroed buffer, calls read_samples to fill it, records the length and returns decode_result::decoded. Nothing between the read and the return looks at the comments in the stream. The PCM therefore has the level at which the file was encoded, even when the file itself says that this level should be corrected.

ReplayGain stores the correction as text, for example REPLAYGAIN_TRACK_GAIN=-6.00 dB. Take a file with that tag and a decoded sample of 20000. Today the caller receives 20000. The factor for -6 dB is 10^(-6/20), about 0.501, so the caller should receive 10024 instead.

This belongs in the decoder because the OggVorbis_File is open here and is gone after ov_clear. The callers get only a decode_result and a decoded_sound, which holds the data and a length, so a caller that wanted to correct the level would have to open the file again for its comments. Changing the samples in place leaves that interface as it is. The decode queue, which decodes both custom and pack files through this function, gets the correction without any work of its own.

For the lookup I use ov_comment and vorbis_comment_query, which come with the Tremor header that is already included. The query compares tag names without regard to case, which matters because taggers write this name in both cases. Its tag parameter is a pointer to non-const, so the name goes into a small local array rather than being passed as a literal. I read the track gain and not an album gain, because sound effects are probably played one at a time and each should be judged by itself.

The number needs some care. strtod follows the program's locale, and under a locale with a decimal comma it would read "-6.54 dB" as -6. A string stream with the classic locale always expects a point, and it stops at the space before "dB". If the text does not start with a number, stated_gain_db returns 0, which means no correction. It does the same for a magnitude above 60 dB, since a figure that large is far more likely to be a damaged tag than a wish to play the sound at a thousandth of its level or less.

Raising the level is the harder direction. With "+6.00 dB" the factor is about 1.995, and a sample of 20000 would become roughly 39905, which does not fit in 16 bits. Clamping each sample would fit it, but it would flatten the peaks and distort the sound. The whole sound is already in memory, so I can find its loudest sample first and limit the factor to 32767 divided by that peak. For a peak of 20000 the factor becomes 1.63835. The peak then lands on 32767, and a sample of 4000 in the same sound becomes 6553, so the shape of the wave is kept. With a peak of 8000 the limit is above 4, the full factor applies, and the peak becomes 15962.

There is also a peak tag in ReplayGain, but measuring is safer than trusting it, because it can be absent or out of date. One corner needs attention: a sample of -32768 has a magnitude of 32768, and 32767 divided by that is slightly below 1. Without a lower bound, a request to raise such a sound would make it very slightly quieter. I therefore keep the limit at 1 or more. A factor of exactly 1 returns -32768 unchanged, which still fits, and factors below 1 can only shrink a sample.

The correction has to run after read_samples, when all the samples are in place. If the stream stopped early, the rest of the buffer is zero, and zero times any factor is still zero, so the silent tail stays silent. A sound that is entirely zero has no peak to divide by, so apply_gain returns before the division. It also returns at once when the gain is 0, so an untagged file costs a comment lookup and no pass over the samples. The length is still set from size, which the gain does not touch.

The visible consequence is that a pack file that already carries the tag changes level. That is the purpose, but any test that compares such a file with the output of another decoder would see the difference. I still have to check that no sound used that way has the tag; effects made for a pack probably do not.

Tests should encode one short tone several times with different comments. With -6.00 dB the samples should be about half of the untagged ones, within rounding. With a large positive gain the peak should reach 32767 and the ratios between samples should hold. A tag of "loud" or "900 dB" should give the same bytes as no tag, and a lower-case tag name should behave like the upper-case one. In each case the length should equal that of the untagged sound.

@@ -3,8 +3,14 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +20,9 @@
 constexpr int required_channels = 1;
 constexpr int bytes_per_sample = 2;
 constexpr int read_piece_bytes = 4096;
+constexpr double full_scale = 32767.0;
+// A ReplayGain figure beyond this, up or down, is taken for a damaged tag.
+constexpr double max_gain_db = 60.0;
 
 // Opens only a regular file: opening a FIFO would wait for a writer and stall
 // the main tick. The descriptor is opened without waiting and then made
@@ -52,6 +61,27 @@
     return long(samples * bytes_per_frame);
 }
 
+// The track gain that the ReplayGain comment states, in decibels, or 0 when
+// there is no sensible one.
+double stated_gain_db(OggVorbis_File &stream)
+{
+    vorbis_comment *comments = ov_comment(&stream, -1);
+    if (comments == nullptr)
+        return 0.0;
+    // Tremor takes the tag name as a pointer to non-const.
+    char tag[] = "REPLAYGAIN_TRACK_GAIN";
+    const char *text = vorbis_comment_query(comments, tag, 0);
+    if (text == nullptr)
+        return 0.0;
+    // Like "-6.54 dB": with a decimal point, whatever the program's locale.
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double gain_db = 0.0;
+    if (!(input >> gain_db) || std::fabs(gain_db) > max_gain_db)
+        return 0.0;
+    return gain_db;
+}
+
 void read_samples(OggVorbis_File &stream, unsigned char *data, long size)
 {
     int section = 0;
@@ -61,6 +91,31 @@
         if (got <= 0)
             break;
         filled += got;
+    }
+}
+
+int sample_at(const unsigned char *bytes)
+{
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+void apply_gain(unsigned char *data, long size, double gain_db)
+{
+    if (gain_db == 0.0)
+        return;
+    int peak = 0;
+    for (long at = 0; at < size; at += bytes_per_sample)
+        peak = std::max(peak, std::abs(sample_at(data + at)));
+    if (peak == 0)
+        return;
+    // Raised no further than the loudest sample allows, so nothing clips.
+    const double factor =
+        std::min(std::pow(10.0, gain_db / 20.0), std::max(1.0, full_scale / peak));
+    for (long at = 0; at < size; at += bytes_per_sample) {
+        const std::int16_t sample = std::int16_t(std::lround(sample_at(data + at) * factor));
+        std::memcpy(data + at, &sample, sizeof(sample));
     }
 }
 
@@ -91,7 +146,9 @@
     }
     // Zeroed, so that a stream that ends early leaves silence behind it.
     sound.data = std::make_unique<unsigned char[]>(size_t(size));
+    const double gain_db = stated_gain_db(stream);
     read_samples(stream, sound.data.get(), size);
+    apply_gain(sound.data.get(), size, gain_db);
     sound.length = size;
     ov_clear(&stream);
     return decode_result::decoded;
